When an IOs reset covers several guest IOs, it deals with them one at a time: it aborts one dupe IO, gives back that record's reference, and only then turns to the next. Giving back the reference can complete the guest IO, so a slow completion delays the abort of the dupes behind it, and writes among them may land on the disk meanwhile. A reset should ask the lower layer to abort every dupe it took before it gives back any of its references. Queue order, log texts and the TARVO_ABORTED status should stay as they are.

The last loop of `QuorvelDiskIOsReset` does two different jobs for each record. It calls `TARVO_DiskIOAbort` on the dupe, and then it calls `QuorvelIODataFree` with `TARVO_ABORTED`. The second call is more than cleanup: when it gives back the last reference, it completes the guest IO and frees the dupe, its buffers and the record. The next dupe in the list is not aborted until all of that has returned.

Suppose a reset takes three records A, B and C, in that order. Under the present loop the sequence is abort A, release A, abort B, release B, abort C, release C. If the dupe of A has already completed, release A is the last one and completes the guest IO on this thread. Whatever the framework does in that completion, the dupes of B and C probably stay in flight for its whole duration. With the new order the sequence is abort A, abort B, abort C, then release A, release B, release C, so a slow completion of A no longer delays any abort.

This matters most for writes. A reset asks for outstanding work to stop, and every moment before a dupe's abort is one in which its data can still reach the disk. The lower layer may be unable to cancel a dupe at all, and I cannot change that here. What I can do is make all the requests as early as possible. A single abort has no such problem, because it has just one dupe to deal with.

I split the loop into two passes over the same list. The first pass keeps the log line and the call to `TARVO_DiskIOAbort`, and it follows `resetNext` without clearing it. The second pass goes into a small static function, `QuorvelIOResetRelease`, which reads the next pointer before it releases a record, since the release may free that record. The local `next` in `QuorvelDiskIOsReset` then has no use and goes away. The log line has to stay in `QuorvelDiskIOsReset` because it prints `__func__`, and moving it into a helper would change the text.

Another way would be to call `TARVO_DiskIOAbort` during the queue walk, which would be earlier still. I reject it because the walk runs under `mutex`, and the plug-in's lock rules name the few framework calls allowed there; this one is not among them. The lower layer might also run the dupe's completion from inside the abort, and that completion would need the same locks to release its own reference. Handing the releases to a work item would also separate the two steps, but the reset would then return before its references are given back, which callers may not expect.

The first pass is safe because the reset holds its own reference on every record in the list, which is the counting rule of the IO path. If a dupe completes during `TARVO_DiskIOAbort`, or on another thread between the passes, that completion gives back only the reference of the IO in flight. The record, its dupe and its `resetNext` remain valid until the second pass reaches them. An empty list makes both passes do nothing.

One effect is visible to the guest. The first records in the list are now held a little longer after their abort, so a dupe's completion is more likely to arrive before the reset's release. In that case the release is the last one, and the guest IO ends with `TARVO_ABORTED` instead of the dupe's own status. Both outcomes are already possible today, and each guest IO is still completed once. The early records and their buffers also live slightly longer, as does their place in the IO queue, but only for the time the remaining abort calls take.

A test should queue several IOs with one reset identifier and record the calls to `TARVO_DiskIOAbort` and `TARVO_DiskIOComplete`. It should let the dupes finish inside their aborts, so that the reset's releases complete the guest IOs. All the aborts must then come before the first completion, both sequences must follow queue order, and each guest IO must be completed once with `TARVO_ABORTED`. A second case should hold back one dupe's completion until after the reset returns, and check that this guest IO is completed by that later completion with its own status.

@@ -7,6 +7,10 @@
 // reference given back with TARVO_ABORTED. Whoever gives back the last reference completes the
 // guest IO: the abort when the dupe's completion came first, else the completion path with its own
 // status. Either way the guest IO is completed once.
+//
+// A reset goes over the records it took twice: it aborts every dupe first and only then gives back
+// its references. A release may complete a guest IO, which can take long; no dupe of the same
+// reset waits for that before it is aborted.
 //
 // Both leave the record queued until its last release unqueues it, so a conversion waiting on an
 // overlapping IO goes on waiting until the IO has really left (its dupe may still land on the
@@ -61,14 +65,29 @@
    return TARVO_NOT_FOUND;
 }
 
+// Gives back the references an IOs reset took, in the order of its list. Called once every dupe of
+// the list has been aborted, without `mutex` or a part's lock: a release may complete its guest IO.
+static void
+QuorvelIOResetRelease(QuorvelIOData *listHead)
+{
+   QuorvelIOData *next = nullptr;
+
+   for (QuorvelIOData *id = listHead; id != nullptr; id = next) {
+      // resetNext belongs to the reset alone; the release below may free the record.
+      next = id->resetNext;
+      id->resetNext = nullptr;
+      QuorvelIODataFree(id, true, TARVO_ABORTED);
+   }
+}
+
 void
 QuorvelDiskIOsReset(TARVO_DiskHandle disk, uint64_t resetId)
 {
    QuorvelPrivateData *pd = static_cast<QuorvelPrivateData *>(TARVO_DiskFilterPrivateDataGet(disk));
-   // The records taken, in queue order, linked through their resetNext. They stay queued.
+   // The records taken, in queue order, linked through their resetNext. They stay queued, and the
+   // list stays whole until every dupe on it has been aborted.
    QuorvelIOData *listHead = nullptr;
    QuorvelIOData *id = nullptr;
-   QuorvelIOData *next = nullptr;
 
    TARVO_Log(TARVO_LOG_VERBOSE, "%s: Enter: For disk handle %p.\n", __func__,
              static_cast<void *>(disk));
@@ -112,17 +131,16 @@
    }
    CheckedMutexUnlock(&pd->mutex);
 
-   for (id = listHead; id != nullptr; id = next) {
-      // resetNext belongs to this call alone; the release below may free the record.
-      next = id->resetNext;
-      id->resetNext = nullptr;
+   // Abort every dupe before any reference is given back. A dupe may complete meanwhile, but the
+   // references taken above keep each record, its dupe and its resetNext alive.
+   for (id = listHead; id != nullptr; id = id->resetNext) {
       TARVO_Log(TARVO_LOG_VERBOSE,
                 "%s: Found match for reset ID %lu. Aborting io %p id %p dupe IO %p.\n", __func__,
                 resetId, static_cast<void *>(id->origIO), static_cast<void *>(id),
                 static_cast<void *>(id->dupeIO));
       (void)TARVO_DiskIOAbort(disk, id->dupeIO);
-      QuorvelIODataFree(id, true, TARVO_ABORTED);
    }
+   QuorvelIOResetRelease(listHead);
 
    TARVO_Log(TARVO_LOG_VERBOSE, "%s: Exit: For disk handle %p.\n", __func__,
              static_cast<void *>(disk));
